Tests in the time suite that need their own counter install a local one and restore the fixture's counter by hand at the end. In the tests that loop over cases, each local counter is destroyed while still installed, so the platform clock briefly points at a dead object. If a test is left early, the restoring line is skipped. The suite's counter scope cannot be nested either, because closing it uninstalls every manual counter. A test's own counter should always hand the clock back to the one it replaced, and the suite should check this.

The weakness is in how the tests manage the process clock, not in the time manager. A test that wants fresh timers declares a local `platform::ManualClock`, passes its address to `platform::SetClock` and builds a `TimeManager` on it. The matching `platform::SetClock(&m_clock)` stands far below, as the last statement of the test. Installing and restoring are therefore two unrelated statements, while the lifetime of the local counter is decided by a third thing, the enclosing block.

In the case loops these lifetimes do not agree. The local `clock` belongs to the loop body, so it is destroyed at the end of each iteration, but it is still the installed clock at that moment. The process clock then points at a destroyed object until the next iteration installs its own counter or, after the last one, until the next `platform::SetClock` call below the loop runs. The header says that the caller of `SetClock` keeps ownership, so keeping the pointer valid is the job of the test.

The comment above the first restoring line claims that reinstalling the fixture's counter avoids leaving a pointer to a destroyed clock. That is true only from that line onwards. In between, the dangling pointer exists, and it is harmless only because nothing in those few statements reads the clock. I do not want the suite to depend on that, since a read there would be undefined behaviour rather than a clean test failure.

The second problem is early exit. If an exception leaves one of these test bodies, or if someone later adds a fatal assertion inside a loop, the restoring line is skipped. The fixture's members are then destroyed with a dead counter installed. `m_time` is destroyed before `m_clockScope`, so the manager's destructor would run in that state. It probably does not read the clock, but a test should not have to rely on it.

`ManualClockScope` looks like the right tool, because it already installs in its constructor and uninstalls in its destructor. It cannot be used inside a test, however, because its destructor calls `platform::SetClock(nullptr)`, which restores the steady clock whatever was installed before. That is correct for the outermost scope and wrong for any scope opened within the fixture's. It also fixes the frequency at `kFrequency`, so the test that needs 60 ticks per second could not use it at all.

An example shows the effect. Suppose a test runs `Frame(0.05)`, opens and closes a second scope as it stands, and runs `Frame(0.05)` again. The fixture's counter goes from 50000 to 100000 ticks, but the steady clock is now installed. The fixture's manager would take its next reading from the machine's counter and subtract 50000 from it. The frame length would then depend on the machine, which is exactly what the manual counter is meant to prevent.

So I make the scope remember what it replaced. The constructor stores `&platform::GetClock()` in `m_previous`, installs its own counter, and the destructor installs `m_previous` again. The same two frames with a scope opened and closed between them now give a second delta of 100000 minus 50000, which is 50000 ticks or 0.05 s, and the game total is 0.1 s. The destructor body runs before the members are destroyed, so `m_clock` is still alive when it stops being the installed clock.

For the outermost scope, the restored pointer is now whatever `GetClock` returned before the fixture was built, instead of null. If nothing was installed, that is the steady clock, which is also what null stands for according to the header. The only assumption is that the steady clock object outlives the tests. As the process-wide default it almost certainly does, because `GetClock` hands out a reference to it.

I considered passing the fixture's counter to the nested scope explicitly, so that it would know what to put back. That would avoid `GetClock`, but every use would have to name the right predecessor, and a wrong argument would bring back the same kind of mistake. Adding a restoring line at the end of each loop body would close the gap between iterations, but it would still be skipped on an early exit. Restoring from a destructor covers both situations with one rule.

The scope also takes an optional frequency that defaults to `kFrequency`, so the fixture's `m_clockScope` member is declared as before. I delete the copy operations because a copied scope would restore the same previous clock a second time, possibly while a later counter is in use. The member order matters a little as well: `m_previous` comes first, so it is initialised before the new counter is constructed and long before that counter is installed.

The tests that install their own counter then switch to the scope. The case loops declare one before `TimeManager time`, so the manager is destroyed first and its counter is still installed at that point. I keep a local reference called `clock`, so the statements that advance it read the same. The block for an infinite scale with no time passing never advances its counter and needs only the scope. The hour-long test opens its scope with 60 ticks per second and keeps it until it returns.

Where the two looping tests used to reinstall the fixture's counter, they now check that it is the installed clock. That is a stronger statement than the assignment it replaces, because the assignment would have hidden a missing restore. Comparing the address of `platform::GetClock()` with `&m_clock` is enough, since a `ManualClock` pointer converts to its `Clock` base. The expectations on frame times, totals and scales in these tests keep their values.

The restoring behaviour deserves tests of its own. The first runs a fixture frame, opens a scope at 60 ticks per second, advances it by 3 ticks and expects 0.05 s on the inner manager, while the fixture's game total stays at 0.05 s. After the scope closes, another fixture frame must bring the fixture's game and app totals to 0.1 s. With a destructor that installs null, that last frame would be measured by the steady clock, so the test would catch a return to the old behaviour.

The second test nests two scopes inside the fixture's, at 60 and 50 ticks per second. Closing the inner one must give back the middle counter, not the fixture's, which separates restoring the predecessor from always restoring a fixed clock. The inner counter is advanced by 25 ticks beforehand, and the middle manager must not see them: 3 ticks of its own give a frame of 0.05 s. The comment at the top of the file also has to change, because it still describes restoring the counter by hand.

@@ -2,10 +2,11 @@
  * Drives the time manager and its timers from a hand-stepped counter so each frame's length is
  * exact. The fixture installs a manual counter of a million ticks per second before it builds a
  * time manager, and Frame advances that counter and then ticks. Tests that need a clock of their
- * own install it, build a fresh manager on it, and put the fixture's counter back at the end. The
- * cases check that frame times are scaled and clamped, that only the current timer and the app
- * timer advance, that distortions run out after their real seconds, that bad scales stay defined
- * and that totals are counted in whole ticks.
+ * own open a nested counter scope and build a fresh manager inside it; when the scope closes, the
+ * counter installed before it is read again. The cases check that frame times are scaled and
+ * clamped, that only the current timer and the app timer advance, that distortions run out after
+ * their real seconds, that bad scales stay defined, that totals are counted in whole ticks and
+ * that a nested counter leaves the fixture's timers undisturbed.
  */
 #include "Core/TimeManager.h"
 #include "Core/Timer.h"
@@ -25,14 +26,25 @@
 // Ticks per second of the fixture's counter, so a 0.016 s frame is 16000 whole ticks.
 constexpr std::int64_t kFrequency = 1000000;
 
-// A counter of a million ticks per second that moves only when a test says so.
+// A counter that moves only when a test says so, and the one the platform clock reads while the
+// scope lives. Scopes nest: a test may open one inside the fixture's, and closing it hands the
+// platform clock back to the counter it replaced.
 struct ManualClockScope
 {
-    // Makes this counter the one the platform clock reads; the destructor uninstalls it so nothing
-    // reads the member after it is gone.
-    ManualClockScope() { platform::SetClock(&m_clock); }
-    ~ManualClockScope() { platform::SetClock(nullptr); }
-    platform::ManualClock m_clock{kFrequency};
+    // Remembers the installed clock before replacing it, so the destructor can put it back.
+    explicit ManualClockScope(std::int64_t frequency = kFrequency)
+        : m_previous(&platform::GetClock()), m_clock(frequency)
+    {
+        platform::SetClock(&m_clock);
+    }
+    // Runs before m_clock is destroyed, so nothing reads the member after it is gone.
+    ~ManualClockScope() { platform::SetClock(m_previous); }
+    // A copy would put the previous clock back a second time.
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    platform::Clock* m_previous;
+    platform::ManualClock m_clock;
 };
 
 class TimeTest : public testing::Test
@@ -82,8 +94,9 @@
     for (const Case& c : cases)
     {
         // Each case needs timers that have never ticked, so it gets its own counter and manager.
-        platform::ManualClock clock{kFrequency};
-        platform::SetClock(&clock);
+        // The scope comes first so the counter outlives the manager built on it.
+        ManualClockScope scope;
+        platform::ManualClock& clock = scope.m_clock;
         TimeManager time;
         switch (c.current)
         {
@@ -117,9 +130,8 @@
             }
         }
     }
-    // The case's counter is destroyed with the loop, so the fixture's counter is installed again
-    // instead of leaving a pointer to a destroyed clock.
-    platform::SetClock(&m_clock);
+    // Every case's scope has closed, so the fixture's counter is the installed one again.
+    EXPECT_EQ(&platform::GetClock(), &m_clock);
 }
 
 TEST_F(TimeTest, WhilePausedTheGameTimerIsFrozenAndTheAppTimerAdvances)
@@ -212,8 +224,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scale);
-        platform::ManualClock clock{kFrequency};
-        platform::SetClock(&clock);
+        ManualClockScope scope;
+        platform::ManualClock& clock = scope.m_clock;
         TimeManager time;
         Timer& game = *time.GetGameTimer();
         game.DistortTime(c.scale, c.seconds);
@@ -228,23 +240,22 @@
     }
     // Ticks at an infinite scale with no time passing are none.
     {
-        platform::ManualClock clock{kFrequency};
-        platform::SetClock(&clock);
+        ManualClockScope scope;
         TimeManager time;
         time.GetGameTimer()->DistortTime(infinity, 10.0f);
         time.Tick();
         // Zero ticks times an infinite scale would be NaN; the expected dt is exactly zero.
         EXPECT_EQ(time.GetGameTimer()->GetDT(), 0.0f);
     }
-    platform::SetClock(&m_clock);
+    EXPECT_EQ(&platform::GetClock(), &m_clock);
 }
 
 TEST_F(TimeTest, TotalsComeFromWholeTicksAndDoNotDrift)
 {
     // A counter of 60 ticks per second and one tick per frame: an hour of frames is exactly an hour,
     // where summing float frame times would have drifted.
-    platform::ManualClock clock{60};
-    platform::SetClock(&clock);
+    ManualClockScope scope{60};
+    platform::ManualClock& clock = scope.m_clock;
     TimeManager time;
     // 216000 one-tick frames; the totals must equal 3600.0 exactly, not merely nearly.
     for (int frame = 0; frame < 60 * 3600; ++frame)
@@ -254,7 +265,47 @@
     }
     EXPECT_EQ(time.GetGameTimer()->GetTotalTime(), 3600.0);
     EXPECT_EQ(time.GetAppTimer()->GetTotalTime(), 3600.0);
-    platform::SetClock(&m_clock);
+}
+
+TEST_F(TimeTest, ANestedCounterLeavesTheFixtureTimersUndisturbed)
+{
+    Frame(0.05);
+    {
+        ManualClockScope scope{60};
+        TimeManager time;
+        // Three ticks at 60 per second are 0.05 s, and only the nested manager sees them.
+        scope.m_clock.Advance(3);
+        time.Tick();
+        EXPECT_FLOAT_EQ(time.GetGameTimer()->GetDT(), 0.05f);
+        EXPECT_NEAR(time.GetGameTimer()->GetTotalTime(), 0.05, 1e-9);
+        EXPECT_NEAR(m_time.GetGameTimer()->GetTotalTime(), 0.05, 1e-9);
+    }
+    // Had the scope left any other clock installed, this frame would be measured by that one.
+    Frame(0.05);
+    EXPECT_FLOAT_EQ(m_time.GetGameTimer()->GetDT(), 0.05f);
+    EXPECT_NEAR(m_time.GetGameTimer()->GetTotalTime(), 0.1, 1e-9);
+    EXPECT_NEAR(m_time.GetAppTimer()->GetTotalTime(), 0.1, 1e-9);
+}
+
+TEST_F(TimeTest, NestedCountersAreHandedBackInnermostFirst)
+{
+    {
+        ManualClockScope middle{60};
+        TimeManager time;
+        {
+            ManualClockScope inner{50};
+            EXPECT_EQ(&platform::GetClock(), &inner.m_clock);
+            inner.m_clock.Advance(25);
+        }
+        // The predecessor comes back, not the fixture's counter two levels up.
+        EXPECT_EQ(&platform::GetClock(), &middle.m_clock);
+        // The inner counter's 25 ticks are no part of this frame.
+        middle.m_clock.Advance(3);
+        time.Tick();
+        EXPECT_FLOAT_EQ(time.GetGameTimer()->GetDT(), 0.05f);
+        EXPECT_NEAR(time.GetGameTimer()->GetTotalTime(), 0.05, 1e-9);
+    }
+    EXPECT_EQ(&platform::GetClock(), &m_clock);
 }
 
 } // namespace
